The reverb model comparison claims to feed busy input to the left channel, some of it past 16 bits, but that input never goes negative: every negative random sample arrives as a huge positive value. The comparison therefore never exercises negative left input or the lower clamp. The left input should swing past 16 bits in both directions, and the run should fail if it does not.

The left input in runAgainstModel is computed as lcg.sample() * ((lcg.next() >> 30) + 1) / 2. sample() returns std::int16_t, but next() returns std::uint32_t, so the factor is unsigned and the usual arithmetic conversions make the whole product unsigned. A negative sample wraps to just under 2^32, the division by 2 is unsigned as well, and the result lands just under 2^31. Stored in the std::int32_t array, that is a very large positive number. The right channel is unaffected, because lcg.sample() / 2 is plain signed arithmetic.

Take a sample of -1000 with a factor of 2. Today the product is 4294965296 and the stored input is 2147482648, which the ReverbRun constructor clamps to 32767. With signed arithmetic the input is -1000. A sample of -20000 with a factor of 4 also ends up at 32767 today, whereas it should be -40000 and clamp to -32768. Positive samples are already right: 20000 with a factor of 4 gives 40000 either way. So roughly half of the left inputs are pinned at the upper limit, and the lower one is never reached.

The same expression has a second weakness. Both operands of the multiplication advance the generator, and C++ does not fix which call runs first, so the input can differ between compilers. A cast on the factor alone would restore the sign but leave that open. I prefer to give Lcg a loudSample() that draws the level first and the factor second, in separate statements, with both held as std::int32_t. The largest magnitude is 32768 * 4, so the signed product cannot overflow. The 30000 impulse at the very first sample stays, and because the call sits in the same conditional branch, it still draws nothing there. Each later sample uses the same number of draws as before, so the right channel receives the same values.

The mistake is easy to miss because both the reverb and the model receive the same distorted input and can still agree on it. I therefore want the run to check its own premise: it records the lowest and highest left input and, after the comparison, expects the lowest to be below -32768 and the highest to be above 32767. Under the present arithmetic the first of these fails, since the lowest value would stay at its starting 0. A factor of 4 takes any sample beyond about half scale past the limit, so even a run of the default 400 samples should meet both ends comfortably.

I leave the right channel at half level, because it gives the comparison a quieter signal next to the loud one. The expected outputs need no adjustment, since they come from the model at run time. Negative left input is new to these runs, though, so every model test has to be run again, including the one that counts reflections of -32768.

@@ -224,6 +224,13 @@
     std::uint32_t state;
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
     std::int16_t sample() { return static_cast<std::int16_t>(next() >> 16); }
+    // A sample at a half, one, one and a half or two times its level, so past 16 bits at times
+    // in either direction. Signed throughout, and the level is drawn before the factor.
+    std::int32_t loudSample() {
+        const std::int32_t level = sample();
+        const std::int32_t halves = static_cast<std::int32_t>(next() >> 30) + 1;
+        return level * halves / 2;
+    }
 };
 
 // Every register distinct; the second all-pass volume negative.
@@ -267,12 +274,15 @@
         spu.SPURAM[a] = static_cast<std::uint16_t>(ram[a]);
     }
     ReverbModel model(ram, run.regs, run.workArea);
+    std::int32_t lowest = 0, highest = 0;  // of the left input, before it is clamped
     for (std::uint32_t i = 0; i < run.samples;) {
         const std::uint32_t n = std::min(run.inBlocks ? 1 + lcg.next() % kBlockFrames : 1, run.samples - i);
         std::int32_t in[2][kBlockFrames];
         for (std::uint32_t s = 0; s < n; ++s) {
-            in[0][s] = i + s == 0 ? 30000 : lcg.sample() * ((lcg.next() >> 30) + 1) / 2;
+            in[0][s] = i + s == 0 ? 30000 : lcg.loudSample();
             in[1][s] = lcg.sample() / 2;
+            lowest = std::min(lowest, in[0][s]);
+            highest = std::max(highest, in[0][s]);
         }
         ReverbRun reverb(spu, in[0], in[1], n);
         for (std::uint32_t s = 0; s < n; ++s) reverb.step();
@@ -286,6 +296,9 @@
             if (got[0][s] != want[0] || got[1][s] != want[1]) return -1;
         }
     }
+    // The comparison is only worth its name if the input met the clamp at both ends.
+    EXPECT_LT(lowest, -32768) << "the left input never passed the lower limit";
+    EXPECT_GT(highest, 32767) << "the left input never passed the upper limit";
     std::uint32_t differing = 0;
     for (std::uint32_t a = 0; a < kRamHalfwords; ++a)
         differing += static_cast<std::int16_t>(spu.SPURAM[a]) != model.ram()[a] ? 1 : 0;
